The Price Info live test meets a price broker that sends in one way: updates in order, packed depth, binary frames, and no product refused. The loopback price server can also send stale sequences, the older five-level depth and text frames, and it can refuse a subscription. This test never asks for any of that, so a page that stops following prices in one of these situations would go unnoticed here. Please cover them end to end through the window: prices keep moving in the three sending forms, and a refused product keeps its row, shows no price and does not disturb its neighbour.

The fixture builds three price servers in SetUp, one per slot, and for each it sets just the role and `updatesPerSecond = 200`. Every other member of `SimPriceOptions` keeps its default. The one live case therefore sees in-order updates, packed depth groups, binary frames and a broker that accepts every known product.

The simulator offers more than that. `SimPriceOptions` has `outOfOrder`, where every fifth update carries a sequence older than the product's last, `legacyDepth` for the five-level form, `textFrames` for text frames and bodies, and `refusedProduct` for a known product whose subscription is refused. Each of these can change what the window ends up showing, because the updates go through decoding, the store and the data-change poll before a cell changes. The decoding and the store probably have tests of their own, but the road to the window is the job of this test.

The cause of the gap is that SetUp leaves no place for a case to say anything about the servers. They are started inside the loop, so a test body runs too late to alter their options. I need a point between filling the options and constructing the `SimPriceServer`.

I add a virtual `AdjustPriceServer` with an empty body to the fixture and call it right after the update rate is set. A derived fixture overrides it. The existing case uses the base, so its servers start with the same options as today. A settable member would not work as well, because gtest calls SetUp before the test body could assign it. Copying SetUp into a second fixture would duplicate a long piece of wiring for one changed flag.

The hook runs for all three slots and can read `price.role`. The sending forms apply to the price slot alone, since that is the server that streams price updates, and the other two links stay as they are. The refusal applies to all the slots, so no server of this broker accepts a subscription of the refused product.

For the three sending forms I use a parameterised fixture, because the expectation is the same for each: the page shows a price and keeps following it. The parameter is a small struct of a name and three flags. It gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes, which include a pointer and say nothing to the reader. A name generator makes a failure appear as `OutOfOrder`, `LegacyDepth` or `TextFrames`.

The existing case records a joined bid and ask in `first` and waits until the cells differ from it. The new cases need the same wait more than once, so I turn it into a helper, `Follows`, which takes the number of moves to see. It returns an `AssertionResult`, so a failure names the product, the quote it stayed at and the move it was waiting for. That keeps the information that the present message gives about the starting quote.

The helper is slightly stricter than the lines it replaces. Suppose the quote is `19999/20001`. If it becomes `20000/20002`, the present comparison passes, and so does `Follows` with one move. If both cells go blank, the joined text becomes `/`, which also differs from `first`, so the present lines accept it as a move. `Follows` also requires a digit in the quote, so it goes on waiting there. A page that has lost its price no longer counts as one that follows it.

Starting from a blank quote, the first price that arrives counts as the first move. That is fine for the new cases, which ask for ten moves. Ten visible changes need at least ten updates, and with every fifth one stale, the out-of-order case is bound to run past more than one stale update. One move could be satisfied before any stale update had been sent.

I do not try to prove that a stale update is discarded. The cells carry no sequence, and the price walks up and down, so a repeated older quote cannot be told apart from a genuine one at this level. What the window can show is that stale updates do not stop it, and that is what the case claims. The sending-form cases also check that both sides of the future's quote are filled and that the stock still shows its decimals, so a form that decodes only half of the record or loses the scale would be caught.

For the refusal, the page lists `00005` before `HSIZ6`. The refused product is then probably requested first, so by the time the future has moved ten times its refusal should have been answered too. The case then expects the product list unchanged and no digit in the quote of `00005`. I check for digits rather than for an empty cell because the requirement is that no price appears, and I do not want to fix how the window words a refusal. Checking the list matters as well, because `Cell` answers `<no row>` for a missing row, and that text has no digit either.

The refusal case also closes the window and opens another, since a page is kept and subscribed again. A second refusal on a fresh window has to behave like the first one. The existing case already contains that close, deferred delete and open sequence, so I move it into `Reopen`. It returns null when the close is refused, and both callers assert on that, so the present check on `Close` is kept.

The cost is small. There are four more runs of the fixture, and each has to log in. The broker walks at 200 steps a second, so ten moves should come quickly, and each wait is still bounded by the 30 seconds of `PollUntil`. SetUp and TearDown now run more than once when all cases share a process. The teardown looks written for that, as it resets the session, the hooks and the folder, but it is worth running the whole binary in one go as well as case by case.

The opening comment describes a single way of meeting the broker, so it gets a sentence about the other forms and the refusal. `<ostream>` joins the includes for `PrintTo`. Nothing outside this test has to change, because the simulator options are already there.

@@ -1,7 +1,9 @@
 // The Price Info window against the loopback broker: after the trade login
 // the price slots load the broker's products, the window's page subscribes
 // them, and its cells follow the prices the broker streams, with the main
-// loop's data-change poll in between.
+// loop's data-change poll in between. The page is also shown a broker that
+// sends in its other forms (stale sequences, legacy depth, text frames) and
+// one that refuses a product.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,10 @@
     qm::Installation installed_;
     qm::testing::DataChgWalk walk_;
     qm::Installation loginReq_;
+
+    // A case's own options for a price server (its role is set) before it starts.
+    virtual void AdjustPriceServer(qm::sim::SimPriceOptions&) {}
+
     void SetUp() override
     {
         folder_ = std::filesystem::temp_directory_path() / ("qm-pricelive-" + std::to_string(::getpid()));
@@ -114,6 +121,7 @@
             qm::sim::SimPriceOptions price;
             price.role = roles[slot];
             price.updatesPerSecond = 200;
+            AdjustPriceServer(price);
             prices_.push_back(std::make_unique<qm::sim::SimPriceServer>(data_, price));
             ASSERT_EQ(prices_.back()->Start(options), "");
             trade_->Logic().SetAddresses(codes[slot], {{"127.0.0.1", prices_.back()->Port()}});
@@ -209,6 +217,40 @@
         return "<no row>";
     }
 
+    // The best bid and ask in the row of `code`, as "bid/ask".
+    static std::string Quote(TPriceTbl& table, const std::string& code)
+    {
+        return Cell(table, "Bid", code) + "/" + Cell(table, "Ask", code);
+    }
+
+    // Whether the row of `code` shows a price on either side.
+    static bool HasPrice(TPriceTbl& table, const std::string& code)
+    {
+        return Quote(table, code).find_first_of("0123456789") != std::string::npos;
+    }
+
+    // Polls until the quote of `code` has changed to another price `moves` times.
+    ::testing::AssertionResult Follows(TPriceTbl& table, const std::string& code, int moves)
+    {
+        std::string shown = Quote(table, code);
+        for (int move = 1; move <= moves; ++move) {
+            if (!PollUntil([&] { return HasPrice(table, code) && Quote(table, code) != shown; }))
+                return ::testing::AssertionFailure() << code << " never moved from " << shown << " (move "
+                                                     << move << " of " << moves << ")";
+            shown = Quote(table, code);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the window and opens the next one; null when the close is refused.
+    TfrmTreePriceBox* Reopen(TfrmTreePriceBox* window)
+    {
+        if (!window->Close())
+            return nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Open();
+    }
+
     std::filesystem::path folder_;
     qm::testsupport::TestPki pki_;
     qm::sim::SimData data_;
@@ -227,11 +269,7 @@
     EXPECT_EQ(Cell(table, "Name", "00005"), "Demo Bank") << "the static data came with the product list";
 
     ASSERT_TRUE(PollUntil([&] { return !Cell(table, "Bid", "HSIZ6").empty(); })) << "no price arrived";
-    const std::string first = Cell(table, "Bid", "HSIZ6") + "/" + Cell(table, "Ask", "HSIZ6");
-    ASSERT_TRUE(PollUntil([&] {
-        return Cell(table, "Bid", "HSIZ6") + "/" + Cell(table, "Ask", "HSIZ6") != first;
-    })) << "the price never moved from "
-        << first;
+    ASSERT_TRUE(Follows(table, "HSIZ6", 1));
     ASSERT_TRUE(PollUntil([&] { return !Cell(table, "Bid", "00005").empty(); }));
     EXPECT_NE(Cell(table, "Bid", "00005").find('.'), std::string::npos) << "a stock shows its decimals";
 
@@ -240,9 +278,8 @@
     EXPECT_EQ(Cell(table, "Bid", "NOSUCH"), "");
 
     // The page is kept for the next window, which subscribes it again.
-    ASSERT_TRUE(window->Close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TfrmTreePriceBox* next = Open();
+    TfrmTreePriceBox* next = Reopen(window);
+    ASSERT_NE(next, nullptr) << "the window refused to close";
     EXPECT_EQ(next->Table().Products(), (std::vector<std::string>{"HSIZ6", "00005", "NOSUCH"}));
     const std::string reopened = Cell(next->Table(), "Bid", "HSIZ6");
     ASSERT_TRUE(PollUntil([&] {
@@ -251,4 +288,78 @@
     })) << "the next window does not follow the prices";
 }
 
+// Enough moves to run past several stale updates: every fifth one is stale
+// when the broker sends out of order.
+constexpr int kPriceliveMoves = 10;
+
+// A way the broker's price server sends its updates.
+struct PriceForm {
+    const char* name;
+    bool outOfOrder;
+    bool legacyDepth;
+    bool textFrames;
+
+    friend void PrintTo(const PriceForm& form, std::ostream* os) { *os << form.name; }
+};
+
+class PriceInfoForms : public PriceInfoLive, public ::testing::WithParamInterface<PriceForm> {
+  protected:
+    // The price slot streams the price updates; the other slots send as usual.
+    void AdjustPriceServer(qm::sim::SimPriceOptions& price) override
+    {
+        if (price.role != qm::sim::SimPriceRole::Price)
+            return;
+        price.outOfOrder = GetParam().outOfOrder;
+        price.legacyDepth = GetParam().legacyDepth;
+        price.textFrames = GetParam().textFrames;
+    }
+};
+
+TEST_P(PriceInfoForms, APageKeepsFollowingThePrices)
+{
+    Login();
+    TfrmTreePriceBox* window = Open();
+    window->ReplacePageProducts({"HSIZ6", "00005"}, "1");
+    TPriceTbl& table = window->Table();
+    EXPECT_EQ(Cell(table, "Name", "00005"), "Demo Bank") << "the static data came with the product list";
+
+    ASSERT_TRUE(Follows(table, "HSIZ6", kPriceliveMoves));
+    EXPECT_NE(Cell(table, "Bid", "HSIZ6"), "");
+    EXPECT_NE(Cell(table, "Ask", "HSIZ6"), "");
+    ASSERT_TRUE(PollUntil([&] { return !Cell(table, "Bid", "00005").empty(); })) << "no price for the stock";
+    EXPECT_NE(Cell(table, "Bid", "00005").find('.'), std::string::npos) << "a stock shows its decimals";
+}
+
+INSTANTIATE_TEST_SUITE_P(Broker, PriceInfoForms,
+                         ::testing::Values(PriceForm{"OutOfOrder", true, false, false},
+                                           PriceForm{"LegacyDepth", false, true, false},
+                                           PriceForm{"TextFrames", false, false, true}),
+                         [](const ::testing::TestParamInfo<PriceForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
+class PriceInfoRefused : public PriceInfoLive {
+  protected:
+    void AdjustPriceServer(qm::sim::SimPriceOptions& price) override { price.refusedProduct = "00005"; }
+};
+
+TEST_F(PriceInfoRefused, ARefusedProductKeepsItsRowWithoutAPrice)
+{
+    // The refused product stands first, ahead of the one that is waited for.
+    const std::vector<std::string> products = {"00005", "HSIZ6"};
+    Login();
+    TfrmTreePriceBox* window = Open();
+    window->ReplacePageProducts(products, "1");
+    ASSERT_TRUE(Follows(window->Table(), "HSIZ6", kPriceliveMoves));
+    EXPECT_EQ(window->Table().Products(), products);
+    EXPECT_FALSE(HasPrice(window->Table(), "00005")) << Quote(window->Table(), "00005");
+
+    // The next window asks for the page again and is refused again.
+    TfrmTreePriceBox* next = Reopen(window);
+    ASSERT_NE(next, nullptr) << "the window refused to close";
+    ASSERT_TRUE(Follows(next->Table(), "HSIZ6", kPriceliveMoves));
+    EXPECT_EQ(next->Table().Products(), products);
+    EXPECT_FALSE(HasPrice(next->Table(), "00005")) << Quote(next->Table(), "00005");
+}
+
 } // namespace
